When the driver fails while the snapshot reads the function table or the type rows, the failure passes for an answer. A refused all-functions query makes each function read as unsupported, even those the driver would confirm if asked singly. A type query that fails to run still counts as available, with no types, and one that breaks off midway passes its partial list off as complete.

Functions the driver confirms individually should read as supported. Types should count as available only when the whole list was read, and otherwise be empty, so readers are not misled.

The last step of reading a snapshot asks the driver two things, the function table and the type rows, and in both places the code drops the sign that the driver failed. `ReadFunctions` calls `GetAllFunctions` and ignores its bool result. `ReadTypes` checks only what `Open` returns, sets `m_bTypesAvailable` straight away and then loops until `IsAfterLast`. In each case a failed call ends up stored as if it were a real answer.

For functions, `GetAllFunctions` returns false and leaves every entry SQL_FALSE when the driver does not answer for the whole table. The present code copies those zeros into `m_functions`. The report and the functions page both ask `IsFunctionSupported` for each function by its code, so they would then say that the driver supports nothing. Suppose the bulk query is refused but the driver would confirm SQLExecDirect, code 11, when asked about it alone. Today slot 11 holds SQL_FALSE. With the new lines the single question is asked, the connection returns true, and slot 11 holds SQL_TRUE.

Asking function by function is the natural fallback, because the connection already offers `IsFunctionSupported` for one code and `ApiFunctions()` already lists the functions the program names. I considered adding a flag for an unavailable function table instead, but each reader would then have to learn about it, while the driver may be perfectly able to answer the smaller question. A function whose single question also fails keeps the SQL_FALSE written by the clearing in `ReadFunctionsAndTypes`, so a total refusal gives the same table as today. Looping over the listed functions rather than every slot keeps the number of extra calls down, and they happen only after the bulk call has failed.

For types, the subtle point is that `Open` on a catalog set returns false when the set refuses the function or no statement can be allocated. An execution that fails afterwards is reported separately, through `ExecuteFailed`. So a type query that the driver accepts and then fails to run probably gets past the present check, sets `m_bTypesAvailable` to true and leaves `m_types` empty. Checking `ExecuteFailed` right after `Open` makes that case return with the flag still false.

The other type failure happens in the middle of the rows. The result set treats database failures as the end of the result, so the loop cannot tell a broken fetch from the last row. If five rows arrive and the sixth fetch fails, today the snapshot holds five records and says types are available. With the new lines `FetchFailed` is true after the loop, the five records are cleared and the flag stays false. I also stop the loop on `FetchFailed` itself, since a list with an unreadable row is already incomplete and there is no reason to keep fetching.

Dropping the rows that did arrive is a deliberate choice. Keeping them with the flag false would make the flag and the list contradict each other, and keeping them with the flag true is the very problem being fixed. For the same reason the flag is now set after the loop, once the whole list is known to be good. A driver that runs the query and returns no rows at all without an error still counts as available with an empty list, which is a truthful answer. `FetchFailed` is read before `Close`, so it does not depend on what closing does to the set's state.

The early return after `ExecuteFailed` needs no explicit `Close`, because the set is a local object whose statement handle frees itself on destruction. What still has to be checked is the wording shown when types are unavailable: it probably says that the driver lacks the function, which is slightly narrow for a query that failed.

A test should use a connection whose driver can be made to fail. It should pin down four cases: a refused bulk query with some functions confirmed singly, a failed type execution, a fetch that fails after a few rows, and a normal read that keeps its full table and type list.

@@ -1,8 +1,10 @@
 /*
  * Fills a snapshot from an open connection. Read resets every member, asks each page field's
  * answer at its width, fetches the scalar-group and conversion bitmasks, then reads the function
- * table and type rows. ReadFunctionsAndTypes can rerun only that last step. The getters look
- * answers up by info type and fall back to empty text or 0.
+ * table and type rows. ReadFunctionsAndTypes can rerun only that last step. A driver that refuses
+ * the whole function table is asked about each listed function instead, and type rows are kept only
+ * when the query ran and every row was read. The getters look answers up by info type and fall back
+ * to empty text or 0.
  */
 #include "driverinfo/info_snapshot.h"
 
@@ -78,7 +80,8 @@
 }
 
 void CInfoSnapshot::ReadFunctionsAndTypes(db::CDbConnection& connection) {
-  // Cleared first, so that a closed connection or a failed type query leaves no stale entries.
+  // Cleared first, so that a closed connection or a failed type query leaves no stale entries. The
+  // two reads below count on it: where the driver fails to answer they leave these values standing.
   m_functions.fill(SQL_FALSE);
   m_types.clear();
   m_bTypesAvailable = false;
@@ -90,15 +93,36 @@
 void CInfoSnapshot::ReadFunctions(const db::CDbConnection& connection) {
   // Zeroed so that slots the connection leaves unfilled read as unsupported.
   uint16_t supported[kApiFunctionSlots] = {};
-  connection.GetAllFunctions(supported);
-  std::copy(std::begin(supported), std::end(supported), m_functions.begin());
+  if (connection.GetAllFunctions(supported)) {
+    std::copy(std::begin(supported), std::end(supported), m_functions.begin());
+    return;
+  }
+  // A refusal of the whole table says nothing about the single functions, so each listed one is
+  // asked for by itself. One the driver does not confirm keeps its SQL_FALSE.
+  for (const ApiFunction& function : ApiFunctions()) {
+    if (function.code < 0 || static_cast<size_t>(function.code) >= m_functions.size()) continue;
+    if (connection.IsFunctionSupported(static_cast<uint16_t>(function.code))) {
+      m_functions[function.code] = SQL_TRUE;
+    }
+  }
 }
 
 void CInfoSnapshot::ReadTypes(db::CDbConnection& connection) {
   db::CTypeInfoSet set(&connection);
   if (!set.Open(SQL_ALL_TYPES, db::kForwardOnly)) return;
-  m_bTypesAvailable = true;
-  for (; !set.IsAfterLast(); set.MoveNext()) m_types.push_back(MakeRecord(set));
+  // Open only says that the driver has the function and a statement was made; whether the query
+  // itself ran is a separate answer.
+  if (set.ExecuteFailed()) return;
+  for (; !set.IsAfterLast() && !set.FetchFailed(); set.MoveNext()) {
+    m_types.push_back(MakeRecord(set));
+  }
+  // A failed fetch ends the rows just as the last one does. The list is then cut short, and a
+  // partial list must not pass for the driver's whole answer.
+  if (set.FetchFailed()) {
+    m_types.clear();
+  } else {
+    m_bTypesAvailable = true;
+  }
   set.Close();
 }
 
